The screen tests check print_tagged by the cells it draws, but they do not exercise its two companions, untagged_text and tagged_cells. If either one drifted from print_tagged, these tests would not notice. Please cover tag stripping, including the 128-character cut. Also cover the cells and colours tagged_cells gives for a coloured text, and its refusal of control characters, too little room and DOS output.

The screen service has three functions that interpret the same tagged text. print_tagged draws it, untagged_text gives the characters without the colour tags, and tagged_cells gives the attribute and character pairs that print_tagged would put on the screen. The tests here pin down the first function only. The cut test shows the gap well: it prints 130 characters, finds an "x" at row 2, column 48 and a blank at column 49, and stops there. A version of untagged_text that kept 127 characters, or wrote past its 129-byte destination, would not be noticed.

For untagged_text I compare whole strings. The function writes into a buffer supplied by the caller, so a small helper holds the 129 bytes that the declaration asks for and returns a std::string. With it, the cut test can also require exactly 128 "x" characters from the same 130-character input. The other inputs cover a tag that disappears, an escaped tag, an unknown word and numeric escapes. For example, "<RED>HELLO ~<X> <YELLOW>THERE" must become "HELLO <X> THERE", while "<PURPLE>unknown" must come back as it stands. Today neither input reaches untagged_text in these tests, so a wrong result passes silently.

For tagged_cells I want both literal values and a comparison with print_tagged. Literals alone would not show that the two functions agree, and a comparison alone would accept the same mistake in both. The text "<RED>a<NORMAL>b<GREEN>c" on a fresh colour screen must give 0x0461, 0x0762 and 0x0263, because the attribute is in the high byte and the starting colours are white on black. The function must also leave the foreground at 2, since it is declared to change the colours in force as print_tagged does. At that point the first three cells must still read as blanks, because nothing has been printed. After a second prepare_screen, print_tagged draws the same text, and screen_cells_shown must confirm that the screen matches the computed cells. The second preparation matters because otherwise the printing would start in green.

The return value -1 deserves its own test, since a caller has to fall back to another way of drawing when it gets it. I take the three reasons the declaration gives: a control character, more cells than the room allows, and output that does not go to the screen. "a\rb" with room for 4 covers the first, and "abc" with room for 2 covers the second. The successful text fills its room of 3 exactly, so the boundary is checked from both sides. For the third, the harmless "abc" with enough room must be refused after use_dos_output. The test then calls use_screen_output, so that later tests do not inherit DOS output.

I leave some behaviour unchecked on purpose. The declaration does not say what the cell buffer or the colours hold after a refusal, so I assert only the return value there. I also avoid text that ends at the last column, because whether that still counts as cells of one row would have to be checked in the implementation first.

@@ -6,6 +6,13 @@
 namespace {
 
 class ScreenCaseTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// What untagged_text makes of a text.
+std::string untagged(const char* text) {
+    char destination[129];
+    untagged_text(destination, text);
+    return destination;
+}
 
 TEST_P(ScreenCaseTest, DrawsTheExpectedCells) {
     const ScreenCase& c = GetParam();
@@ -115,6 +122,41 @@
     print_tagged(text.c_str());
     EXPECT_EQ(screen_text(2, 48, 1), "x") << "character 128 lands on row 2, column 48";
     EXPECT_EQ(screen_text(2, 49, 1), " ");
+    EXPECT_EQ(untagged(text.c_str()), std::string(128, 'x'));
+}
+
+TEST(TaggedOutput, UntaggedTextDropsColourTagsAndKeepsOtherText) {
+    const char* texts[][2] = {{"<RED>HELLO ~<X> <YELLOW>THERE", "HELLO <X> THERE"},
+                              {"~<RED>escaped", "<RED>escaped"},
+                              {"<PURPLE>unknown", "<PURPLE>unknown"},
+                              {"a~~b ~65~66 ~~<RED>c", "a~b AB <RED>c"}};
+    for (const auto& text : texts)
+        EXPECT_EQ(untagged(text[0]), text[1]) << text[0];
+}
+
+TEST(TaggedOutput, TaggedCellsAreTheCellsPrintTaggedDraws) {
+    const char* text = "<RED>a<NORMAL>b<GREEN>c";
+    uint16_t cells[3] = {};
+    prepare_screen(0);
+    EXPECT_EQ(tagged_cells(text, cells, 3), 3);
+    EXPECT_EQ(cells[0], 0x0461);
+    EXPECT_EQ(cells[1], 0x0762);
+    EXPECT_EQ(cells[2], 0x0263);
+    EXPECT_EQ(colour_state.foreground, 2) << "the colours change as in print_tagged";
+    EXPECT_EQ(screen_text(1, 1, 3), "   ") << "the screen itself is not written";
+    prepare_screen(0);
+    print_tagged(text);
+    EXPECT_EQ(screen_cells_shown(1, 1, cells, 3), 1);
+}
+
+TEST(TaggedOutput, TaggedCellsRefusesWhatIsMoreThanCells) {
+    uint16_t cells[4] = {};
+    prepare_screen(0);
+    EXPECT_EQ(tagged_cells("a\rb", cells, 4), -1) << "a control character";
+    EXPECT_EQ(tagged_cells("abc", cells, 2), -1) << "more cells than there is room for";
+    use_dos_output();
+    EXPECT_EQ(tagged_cells("abc", cells, 4), -1) << "output not on the screen";
+    use_screen_output();
 }
 
 } // namespace
